Calling SetItems on a radio group that is already on screen replaces every item button, even when only one text differs. The item that had the keyboard focus loses it, the items land at the end of the form's tab order, and an OnClick handler that changes the list destroys the very button whose click is being handled. Items whose place remains in the new list should keep their focus and tab position, and items added to a non-empty group should follow its existing ones. If the focused item goes away while others remain, the group should keep the focus. Changing the list from OnClick must be safe.

RebuildButtons starts by deleting every widget in buttons_ and then creates one RadioItem for each entry of items_. The result looks right, because ShowSelection and ArrangeButtons run at the end and bring the ticks and the geometry back. What is lost is everything that Qt attaches to the widget itself rather than to its text: the keyboard focus, the position in the focus chain and any signal delivery that is still in progress.

The focus is the most visible loss. Suppose the group holds "a", "b" and "c", the second item is selected and has the focus, and the program calls SetItems with "a", "x", "c" and "d". Today the three buttons are deleted and four new ones appear. The second new one is ticked, provided the selected index is still 1, but the widget that had the focus no longer exists. The next arrow key therefore does not reach the group, although the user has not left it.

The tab order suffers in the same way. Qt appends a newly created widget to the end of its window's focus chain. TForm has a tabOrderApplied_ flag, so the form probably arranges the order only once, when it is first shown. Buttons created after that point sit behind every other control of the form, and Tab reaches the group last, wherever it stands on the dialog.

The third problem concerns object lifetime. ButtonToggled is called from a button's toggled signal and is the path on which the user's OnClick runs. If that handler calls SetItems, the `delete button` loop destroys the sender while its own signal and its mouse or key event are still being handled. Qt's documentation warns that deleting an object during such handling can crash. Some of Qt's code guards against it, but I do not want to rely on that.

With the arrow keys there are two buttons involved. Arrow is called through the std::function stored in the RadioItem that received the key, and it then calls click() on the target item. A handler that rebuilds the list therefore destroys both the target and the item whose stored callback is still executing. Arrow itself only returns true after the click, but the caller's frame still belongs to a deleted widget.

All three problems have the same cause, which is that a button is treated as disposable. The callbacks already capture only the group and an index, so a button really belongs to a place in the list and not to a particular text. I therefore let the button at index i survive for as long as the list has an item i, and only its text changes. The captured index stays correct, because the list only ever grows or shrinks at its end as far as the buttons are concerned.

I considered keeping the full rebuild and restoring the focus afterwards. That would repair the first symptom only: the tab order would need a second repair and the deletion inside the signal a third one. Replacing delete with deleteLater alone would have the opposite weakness, since it makes the deletion safe but still loses the focus and the tab position. Matching buttons by text is another possibility, but duplicate texts make it ambiguous, and the callbacks would then need a changeable index.

So RebuildButtons first moves the buttons beyond the new length into a local surplus vector, then relabels the ones that remain, and then creates the missing ones. Creation goes into MakeRadioItem, which makes the same settings as before: autoExclusive off, the toggled connection, and show(). Each new button is placed directly behind its predecessor with QWidget::setTabOrder. A group that has no buttons yet offers no predecessor, so its first button is created exactly as it is today.

Relabelling needs one precaution. If the user holds the mouse button down on "b" while the program turns that item into "x", the release would now select "x", which the user never chose. Today the press disappears together with the deleted widget. Relabel therefore calls setDown(false) when the text differs, which drops the press, and it does nothing at all when the text is the same. During a click that is already being delivered Qt has cleared the down state before toggled is emitted, so the call has no effect there.

Surplus buttons are retired rather than deleted. Retire disconnects the button's own toggled connection, hides the button and calls deleteLater. It deliberately leaves arrow_ alone, because clearing that std::function could destroy the lambda that is executing at that moment. The button stays a child of the group's widget until the event loop deletes it, so if the group is destroyed earlier, the button is destroyed with its parent.

The focus has to be passed on before the surplus buttons are hidden, because Qt may move the focus out of the group when a focused widget is hidden. PassFocus compares each leaving button with window()->focusWidget() instead of asking hasFocus(). The latter is false while the form is inactive, yet the form would still give the focus to that widget on its next activation. The new holder is the group's tab stop, that is the selected item or the first one while none is selected. ShowSelection already computes that index, so both places now use TabStopItem.

Take "a", "b" and "c" again, with the third item selected and focused, and a call of SetItems with "a" and "b". SetItems probably resets the selection to -1 before it rebuilds. Today all three buttons are deleted, two unticked ones are created and neither has the focus. With the new code the first two widgets are the same objects as before, the third one is retired, TabStopItem(-1) gives 0, and the button of "a" receives the focus without being ticked. Focusing it calls setFocus only, so no OnClick is raised. If the new list is empty, there is no button to pass the focus to and Qt decides where it goes.

The program's callers should notice no difference in what the group reports. The bottom panel fills RadioGroup1 once with four destinations, and later changes of a single text go through SetItem, which already leaves the button in place. The selection still goes by index, and ShowSelection still suppresses the toggled signals with updating_, so the rebuild itself raises no OnClick, just as before.

A test should compare the FocusWidgets() pointers before and after SetItems: equal for the places that remain, with one more at the end when an item is added. It should focus the second item, change its text and check that the focus is unchanged, and it should focus the last item, shorten the list and expect the focus on the tab stop. A further case should call SetItems with a shorter list from OnClick, once after a click and once after an arrow key on the item that disappears, and then process the pending events. A last one can check that Tab goes from the group to the next control after the list has grown.

@@ -46,11 +46,30 @@
 };
 
 // An item of a radio group. The arrow keys belong to the group: they move
-// the selection to the previous or next item.
+// the selection to the previous or next item. An item serves one place in
+// the group's list for as long as the list reaches that far, whatever text
+// stands there.
 class RadioItem : public QRadioButton {
  public:
   RadioItem(const QString& text, QWidget* parent, std::function<bool(int step)> arrow)
       : QRadioButton(text, parent), arrow_(std::move(arrow)) {}
+
+  // Shows the text that now stands at the item's place. A press begun on
+  // another text is dropped: its release must not select the new one.
+  void Relabel(const QString& caption) {
+    if (caption == text()) return;
+    setDown(false);
+    setText(caption);
+  }
+
+  // Leaves the group for good. The click or key being handled may be this
+  // item's own, so the event loop deletes it later; for the same reason
+  // arrow_, which may be running, is left alone.
+  void Retire() {
+    QObject::disconnect(this, nullptr, this, nullptr);
+    hide();
+    deleteLater();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -324,6 +343,36 @@
 
 // TRadioGroup
 
+namespace {
+RadioItem* MakeRadioItem(const std::string& text, QWidget* box,
+                         std::function<bool(int step)> arrow,
+                         std::function<void(bool checked)> toggled) {
+  auto* button = new RadioItem(ToQString(text), box, std::move(arrow));
+  // Exclusivity is kept by the group, so that no item may be selected at all.
+  button->setAutoExclusive(false);
+  QObject::connect(button, &QRadioButton::toggled, button, std::move(toggled));
+  button->show();
+  return button;
+}
+
+// The item that the Tab key reaches: the selected one, or the first while
+// none is selected.
+int TabStopItem(int itemIndex) {
+  return itemIndex >= 0 ? itemIndex : 0;
+}
+
+// Gives the focus to `heir` if one of the leaving widgets has it. The window
+// is asked, not the widget: an inactive window remembers its focus widget
+// and would return to it.
+void PassFocus(const std::vector<QWidget*>& leaving, QWidget* heir) {
+  for (const QWidget* widget : leaving) {
+    if (widget->window()->focusWidget() != widget) continue;
+    heir->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+}  // namespace
+
 TRadioGroup::TRadioGroup(TWinControl* parent) : TWinControl(parent) {
   SetWidget(new GroupWidget(parent ? parent->Widget() : nullptr, [this] { ArrangeButtons(); }));
 }
@@ -373,23 +422,35 @@
 }
 
 void TRadioGroup::RebuildButtons() {
-  for (QWidget* button : buttons_) delete button;
-  buttons_.clear();
   QWidget* box = Widget();
   if (!box) return;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
+  // The places that stay in the list keep their buttons, and with them the
+  // focus and the position in the tab order.
+  std::vector<QWidget*> surplus;
+  while (buttons_.size() > items_.size()) {
+    surplus.push_back(buttons_.back());
+    buttons_.pop_back();
+  }
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    static_cast<RadioItem*>(buttons_[i])->Relabel(ToQString(items_[i]));
+  }
+  for (std::size_t i = buttons_.size(); i < items_.size(); ++i) {
     const int index = static_cast<int>(i);
-    auto* button = new RadioItem(ToQString(items_[i]), box,
-                                 [this, index](int step) { return Arrow(index, step); });
-    // Exclusivity is kept here, so that no item may be selected at all.
-    button->setAutoExclusive(false);
-    QObject::connect(button, &QRadioButton::toggled, button,
-                     [this, index](bool checked) { ButtonToggled(index, checked); });
-    button->show();
+    auto* button = MakeRadioItem(
+        items_[i], box, [this, index](int step) { return Arrow(index, step); },
+        [this, index](bool checked) { ButtonToggled(index, checked); });
+    // Qt puts a new widget last in the window; it belongs behind its
+    // neighbour in the group.
+    if (!buttons_.empty()) QWidget::setTabOrder(buttons_.back(), button);
     buttons_.push_back(button);
   }
   ShowSelection();
   ArrangeButtons();
+  // Before the surplus is hidden: hiding could move the focus elsewhere.
+  if (!buttons_.empty()) {
+    PassFocus(surplus, buttons_[static_cast<std::size_t>(TabStopItem(itemIndex_))]);
+  }
+  for (QWidget* button : surplus) static_cast<RadioItem*>(button)->Retire();
 }
 
 void TRadioGroup::ButtonToggled(int index, bool checked) {
@@ -406,9 +467,9 @@
 
 void TRadioGroup::ShowSelection() {
   updating_ = true;
-  // The group is one tab stop: its selected item, or the first while none
-  // is selected. The other items take the focus from the mouse only.
-  const int stop = itemIndex_ >= 0 ? itemIndex_ : 0;
+  // The group is one tab stop. The other items take the focus from the
+  // mouse only.
+  const int stop = TabStopItem(itemIndex_);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const int index = static_cast<int>(i);
     static_cast<QRadioButton*>(buttons_[i])->setChecked(index == itemIndex_);
@@ -424,7 +485,8 @@
   const int to = ((from + step) % count + count) % count;
   QWidget* button = buttons_[static_cast<std::size_t>(to)];
   button->setFocus(Qt::OtherFocusReason);
-  // Selecting by key is the user's change, with its OnClick.
+  // Selecting by key is the user's change, with its OnClick. The handler may
+  // change the items, so nothing here uses them after the click.
   if (to != itemIndex_) static_cast<QRadioButton*>(button)->click();
   return true;
 }
